Adding a file to an archive fails whenever the image's length differs from the end of the last listed entry. Deleting the last entry and then adding a file is enough: the add returns false without a message, and the copied bytes stay in the image. If the image stops short inside its final sector, the new bytes even land in the last entry's range. Adding should work in both cases, leaving existing entries' data alone. If the image is missing, or lacks whole sectors of any entry, the add should be refused with the archive untouched.

The trouble in addFile is that two different ideas of "the end of the archive" are in use at once. The sector recorded for the new entry, first, is computed from entries.constLast(), that is, from the directory in memory. The bytes go wherever the "ab" stream puts them, which is the physical end of the image. Nothing brings the two together before the copy. Only after all the data has been written does a length check compare fileSize with first + sectors, and a mismatch returns false.

Take a version 2 image of 20480 bytes, which is 10 sectors, whose last two entries end at sector 8 and sector 10. The user deletes the last one and adds a file of 3000 bytes. The present lines compute first as 8 and sectors as 3000 / 2048 + 1, which is 2. The stream appends 3000 bytes and 1096 zeros, so the image becomes 24576 bytes long. The check expects 10 * 2048 = 20480 and the call returns false. No message is printed, modified is set, and 4096 bytes that no entry refers to remain in the image. Trying again only makes the image longer.

The second case is worse because it touches existing data. Suppose the image is 20000 bytes long and its last entry ends at sector 10, so that the final sector lacks 480 bytes. The rebuild tolerates such an image and pads the missing part with zeros. addFile appends at byte 20000, so the first 480 bytes of the new file fall inside the last sector of that last entry. The final length is 24096 instead of 24576, and the call returns false after changing what the last entry appears to contain.

The position therefore has to come from the image itself. I take the first sector boundary at or after the image's length, with a minimum of 1 for version 2, where the first sector holds the header. In an archive whose last entry ends exactly at the end of the image, this gives the same sector as before. In the first example it gives sector 10, the entry is recorded with offset 10 and size 2, and the call returns true. The hole left by the deleted entry simply stays until a rebuild compacts the archive.

In the second example the boundary is also sector 10, but the image must first be filled up to it. The new code writes 480 zeros at byte 20000, copies the file to byte 20480 and pads it to byte 24576. The last entry's missing bytes become zeros, which is the padding that the rebuild would have given it anyway. The bytes that were already there are not rewritten.

Reusing the space of a deleted entry would be another way to make the first case work, but I reject it. The directory on disk still describes the deleted data until a rebuild, and discarding changes relies on new data being appended after the old. Writing over the hole would destroy something the user can still get back. Appending keeps that promise.

An entry may also claim sectors that the image does not have at all. If the new file were placed at the end of such an image, its bytes would fall inside that entry's range, and the broken entry would start to look whole. Placing the data after the entry's claimed end instead could mean filling an enormous gap, since offsets are 32-bit sector numbers. I refuse the add in this case, before anything is written, and name the entry that reaches farthest. Today, when the broken entry is the last one, the call also returns false, but only after it has appended the data.

The comparison needs care so that a short final sector is not mistaken for missing data. Because the start is rounded up, an entry that lacks less than one sector ends at or before first and is accepted. If its end is greater than first, at least one whole sector is missing. addEntry draws the line at the same point with its comparison against Sector. Entries of size 0 describe no data, so I leave them out.

The refusal covers every entry, not just the last one. Today an add succeeds if the last entry ends at the end of the image, even when an earlier entry reaches beyond it. That combination is now refused, deliberately, because the new data would be read as part of the earlier entry. The existing message about passing the last sector keeps its priority: the limit is tested against the larger of first and the farthest entry end, so an entry close to the 32-bit limit still leads to that message.

Writing at a chosen byte does not fit a stream opened with "ab", since append mode always writes at the end. Opening the image with "r+b" removes that restriction. It also means that an image which has vanished is no longer created as a side effect of the add: fopen fails and addFile returns false. An empty .img appearing in place of a lost archive would help nobody.

The positional writing already exists, in the private members putAt, putZeros and copyChunk of Rebuild. They retry on EINTR, continue after partial writes, and use copy_file_range where the file system allows it. Writing a second set for addFile would duplicate exactly the part that is easiest to get wrong, so I move them into a small class, FileCopier, defined ahead of both users. It holds the two descriptors, the kernel-copy flag and the buffer. As a result an add also copies inside the kernel where possible and falls back to the buffer otherwise.

The one thing in those members that belongs to the rebuild is the error report, because writeFailed speaks of a rebuild that stopped. FileCopier therefore only returns false or -1, and each caller reports in its own words. Rebuild keeps a one-line putZeros that adds writeFailed, and copyRun calls writeFailed itself when the copy returns -1. The calls to step stay where they are, so the numbering that the rebuild hook receives does not shift. The sync_file_range call takes the descriptor straight from m_newImg.

The failure path in addFile becomes simpler. With no stdio buffer between the code and the image, there is nothing to flush before ftruncate cuts the file back to oldLength, and that length now includes none of the zeros written up to the boundary. A source that turns out shorter than its measured size makes copy return fewer bytes than asked, which counts as a failure just as a short fread does now. The final length check can go, because the recorded sector and the place of writing are now the same value.

Tests should pin down the recorded offset and size after deleting the last entry and adding a file, in both versions, and after deleting every entry. For an image cut inside its final sector, they should check that the old bytes are unchanged, that zeros follow them, and that the new file reads back in full. For an entry that lies past the end, they should check that the call returns false and that the image keeps its length. Each successful add is worth running with kernel copying allowed and forbidden, and empty sources as well as sources of exactly 2048 bytes should still occupy one and two sectors respectively.

@@ -86,286 +86,39 @@
         || error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
-} // namespace
-
-void CIMG::setRebuildHook(RebuildHook hook)
-{
-    rebuildHook() = std::move(hook);
-}
-
-void CIMG::setKernelCopy(bool allowed)
-{
-    g_kernelCopy = allowed;
-}
-
-bool CIMG::addFile(const QString& sourcePath, const QString& name)
-{
-    releaseHeld();
-    if (version != 1 && version != 2)
-        return false;
-    const QString tooLong = nameError(name, version);
-    if (!tooLong.isEmpty()) {
-        report(tooLong);
-        return false;
-    }
-    FilePtr img(openNamed(imgPath(), "ab"));
-    if (!img)
-        return false;
-    const quint64 first = entries.isEmpty() ? (version == 2 ? 1 : 0)
-                                            : quint64(entries.constLast().offset) + entries.constLast().size;
-    FilePtr src(openNamed(platform::resolvePath(sourcePath), "rb"));
-    if (!src)
-        return false;
-    const qint64 bytes = fileSize(fileno(src.get()));
-    const quint64 sectors = quint64(bytes / Sector) + 1;
-    if (first + sectors > MaxSector) {
-        report(QString("Image %1: no room for %2, the archive would pass its last sector").arg(path, name));
-        return false;
-    }
-
-    const qint64 oldLength = fileSize(fileno(img.get()));
-    QByteArray buf(std::min(bytes, CopyChunk), '\0');
-    bool ok = true;
-    for (qint64 done = 0; ok && done < bytes;) {
-        const qint64 n = std::min(bytes - done, CopyChunk);
-        ok = qint64(std::fread(buf.data(), 1, size_t(n), src.get())) == n
-            && qint64(std::fwrite(buf.constData(), 1, size_t(n), img.get())) == n;
-        done += n;
-    }
-    ok = ok && writeZeros(img.get(), Sector - bytes % Sector) && std::fflush(img.get()) == 0;
-    if (!ok) {
-        // A half-appended file helps no one: cut the archive back to what it was.
-        std::fflush(img.get());
-        if (::ftruncate(fileno(img.get()), off_t(oldLength)) != 0)
-            modified = true;
-        report(QString("Image %1: could not append %2").arg(path, sourcePath));
-        return false;
-    }
-
-    modified = true;
-    if (fileSize(fileno(img.get())) != qint64(first + sectors) * Sector)
-        return false; // the data stays unreferenced until the next rebuild drops it
-    entries.append({quint32(first), quint32(sectors), name});
-    return true;
-}
-
-void CIMG::deleteFile(const QString& name)
-{
-    releaseHeld();
-    const int i = indexOf(name);
-    if (i < 0)
-        return;
-    entries.remove(i);
-    modified = true;
-}
-
-bool CIMG::discardChanges()
-{
-    releaseHeld();
-    if ((version != 1 && version != 2) || m_rebuilding || m_lengthRead < 0)
-        return false;
-    const qint64 lengthRead = m_lengthRead;
-    clear();
-    if (!readDirectory())
-        return false;
-    // Never below what the directory on disk holds, whatever the length was when it was read.
-    qint64 keep = lengthRead;
-    for (const CIMGEntry& e : std::as_const(entries))
-        keep = std::max(keep, e.byteOffset() + e.byteSize());
-    if (m_lengthRead > keep) {
-        if (::truncate(QFile::encodeName(imgPath()).constData(), off_t(keep)) != 0) {
-            report(QString("Image %1: could not cut off the data appended since it was read").arg(path));
-            return false;
-        }
-        m_lengthRead = keep;
-    }
-    modified = false;
-    return true;
-}
-
-bool CIMG::create(int newVersion)
-{
-    releaseHeld();
-    if (newVersion != 1 && newVersion != 2)
-        return false;
-    // Either file of an archive that exists already would be emptied: refuse, keep both.
-    const QStringList files = newVersion == 1 ? QStringList{imgPath(), dirPath()} : QStringList{imgPath()};
-    for (const QString& file : files) {
-        if (QFileInfo::exists(file)) {
-            UserFeedback::current().notice(
-                QStringLiteral("Error"),
-                QString("%1 exists already. No archive was created, and the file was left as it is.").arg(file));
-            return false;
-        }
-    }
-    version = newVersion;
-    // "x": never over a file that appeared since the check.
-    if (newVersion == 1) {
-        FilePtr dir(openNamed(dirPath(), "wbx"));
-        if (!dir)
-            return false;
-        FilePtr img(openNamed(imgPath(), "wbx"));
-        if (!img)
-            return false;
-    } else {
-        FilePtr img(openNamed(imgPath(), "wbx"));
-        if (!img)
-            return false;
-        if (std::fwrite("VER2", 1, 4, img.get()) != 4 || !writeZeros(img.get(), Sector - 4)
-            || std::fflush(img.get()) != 0)
-            return false;
-    }
-    clear();
-    readDirectory();
-    return true;
-}
-
-namespace {
-
-// The name field as the rebuild writes it. Version 2 follows the name with one NUL, NULs up to
-// a multiple of 4 bytes and 16-bit filler words counting up from 0x00A6.
-QByteArray nameField(const QString& name, int version)
-{
-    QByteArray field = name.toLatin1();
-    if (version == 2) {
-        field.append('\0');
-        while (field.size() % 4)
-            field.append('\0');
-        for (quint16 word = 0xA6; field.size() < 24; ++word) {
-            field.append(char(word & 0xFF));
-            field.append(char(word >> 8));
-        }
-    }
-    field.append(QByteArray(24 - field.size(), '\0'));
-    return field;
-}
-
-void putU32(QByteArray& out, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
-}
-
-// One rebuild: new files are written beside the archive under unique names, then moved in
-// place with the old files kept aside until both are in, so any failure can put them back.
-class Rebuild {
+// Writes one file at explicit positions: zeros, or bytes taken from a second file. The
+// descriptors stay the caller's, and so does telling the user about a failure.
+class FileCopier {
 public:
-    Rebuild(CIMG& img)
-        : m_img(img)
-        , m_list(img.entries)
-        , m_imgPath(img.imgPath())
-        , m_dirPath(img.dirPath())
+    void attach(int srcFd, int dstFd)
     {
-    }
-
-    bool run();
+        m_srcFd = srcFd;
+        m_dstFd = dstFd;
+    }
+
+    bool putZeros(qint64 at, qint64 n);
+    // Copies n bytes from the source at `from` to the target at `to`: inside the kernel where
+    // the file system allows it, else through a buffer. Returns the bytes copied (fewer when
+    // the source ends early), or -1 when the target cannot be written.
+    qint64 copy(qint64 from, qint64 to, qint64 n);
 
 private:
-    bool check();
-    bool step(CIMG::RebuildStep s)
-    {
-        const int index = m_counts[int(s)]++;
-        return !rebuildHook() || rebuildHook()(s, index);
-    }
-    bool progress(int i, const char* what);
-    bool openTemp(QTemporaryFile& file, const QString& target);
-    bool put(QFile& file, const QByteArray& bytes);
     bool putAt(qint64 at, const char* bytes, qint64 n);
-    bool putZeros(qint64 at, qint64 n);
-    qint64 copyChunk(qint64 from, qint64 to, qint64 n);
-    bool addEntry(QFile& src, int i);
-    bool copyRun();
-    bool sync(QFile& file);
-    bool replace();
-    bool fail(const QString& why)
-    {
-        const QString message = QString("Rebuild of %1 stopped: %2. The archive is unchanged.").arg(m_img.path, why);
-        report(message);
-        UserFeedback::current().notice(QStringLiteral("Rebuild Archive"), message);
-        return false;
-    }
-
-    bool writeFailed() { return fail(QString("cannot write %1").arg(m_newImg.fileName())); }
-
-    CIMG& m_img;
-    const QVector<CIMGEntry> m_list; // the rebuild works on the directory as it was at the start
-    const QString m_imgPath;
-    const QString m_dirPath;
-    std::optional<UserFeedback::Progress> m_progress;
-    QTemporaryFile m_newImg;
-    QTemporaryFile m_newDir;
-    int m_counts[5] = {};
-    bool m_canceled = false;
-    // The data pass writes at explicit positions on the descriptors, past QFile's buffer.
+
     int m_srcFd = -1;
     int m_dstFd = -1;
-    qint64 m_out = 0;
-    // Entries whose data follows each other in the image are copied in one go: entries first to
-    // last, runLength bytes from runFrom, to m_out.
-    int m_runFirst = 0;
-    int m_runLast = -1;
-    qint64 m_runFrom = 0;
-    qint64 m_runLength = 0;
     bool m_kernelCopy = g_kernelCopy;
     QByteArray m_buffer;
 };
 
-bool Rebuild::check()
-{
-    const qint64 imgSize = QFileInfo(m_imgPath).size();
-    quint64 sectors = m_img.version == 2 ? quint64(8 + 32 * qint64(m_list.size())) / Sector + 5 : 0;
-    for (const CIMGEntry& e : m_list) {
-        const QString tooLong = CIMG::storedNameError(e.name, m_img.version);
-        if (!tooLong.isEmpty())
-            return fail(tooLong);
-        // A last entry may stop short of the end of its final sector (the rest is padded);
-        // one that misses more than that is not the data its directory describes.
-        if (e.size > 0 && e.byteOffset() + e.byteSize() - Sector >= imgSize)
-            return fail(QString("entry %1 lies outside the image file").arg(e.name));
-        sectors += e.size;
-    }
-    if (sectors > MaxSector)
-        return fail("the rebuilt archive would pass its last sector");
-    return true;
-}
-
-bool Rebuild::progress(int i, const char* what)
-{
-    const int n = int(m_list.size());
-    const bool goOn = m_progress->step(QString("%1: File %2 of %3").arg(what).arg(i).arg(n), i);
-    if (!step(CIMG::RebuildStep::Progress) || !goOn) {
-        m_canceled = true;
-        return false;
-    }
-    return true;
-}
-
-bool Rebuild::openTemp(QTemporaryFile& file, const QString& target)
-{
-    file.setFileTemplate(target + ".XXXXXX.new");
-    if (!file.open())
-        return fail(QString("cannot create a temporary file beside %1").arg(target));
-    // Temporary files are private; the archive keeps the permissions it had.
-    if (QFileInfo::exists(target))
-        file.setPermissions(QFile::permissions(target));
-    return true;
-}
-
-bool Rebuild::put(QFile& file, const QByteArray& bytes)
-{
-    if (!step(CIMG::RebuildStep::Write) || file.write(bytes) != bytes.size())
-        return fail(QString("cannot write %1").arg(file.fileName()));
-    return true;
-}
-
-bool Rebuild::putAt(qint64 at, const char* bytes, qint64 n)
+bool FileCopier::putAt(qint64 at, const char* bytes, qint64 n)
 {
     while (n > 0) {
         const ssize_t w = ::pwrite(m_dstFd, bytes, size_t(n), off_t(at));
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return writeFailed();
+            return false;
         bytes += w;
         at += w;
         n -= w;
@@ -373,7 +126,7 @@
     return true;
 }
 
-bool Rebuild::putZeros(qint64 at, qint64 n)
+bool FileCopier::putZeros(qint64 at, qint64 n)
 {
     static const char zeros[Sector] = {};
     while (n > 0) {
@@ -386,10 +139,7 @@
     return true;
 }
 
-// Copies n bytes from the image at `from` to the new image at `to`: inside the kernel where the
-// file system allows it, else through a buffer. Returns the bytes copied (fewer when the image
-// ends early), or -1 after a write failure was reported.
-qint64 Rebuild::copyChunk(qint64 from, qint64 to, qint64 n)
+qint64 FileCopier::copy(qint64 from, qint64 to, qint64 n)
 {
     qint64 done = 0;
     while (m_kernelCopy && done < n) {
@@ -400,10 +150,9 @@
         } else if (c < 0 && errno == EINTR) {
             continue;
         } else if (c < 0 && !kernelCopyUnsupported(errno)) {
-            writeFailed();
             return -1;
         } else {
-            // Unsupported here, or nothing copied: the buffer decides whether the image ends.
+            // Unsupported here, or nothing copied: the buffer decides whether the source ends.
             if (c < 0)
                 m_kernelCopy = false;
             break;
@@ -426,6 +175,286 @@
     return done;
 }
 
+} // namespace
+
+void CIMG::setRebuildHook(RebuildHook hook)
+{
+    rebuildHook() = std::move(hook);
+}
+
+void CIMG::setKernelCopy(bool allowed)
+{
+    g_kernelCopy = allowed;
+}
+
+bool CIMG::addFile(const QString& sourcePath, const QString& name)
+{
+    releaseHeld();
+    if (version != 1 && version != 2)
+        return false;
+    const QString tooLong = nameError(name, version);
+    if (!tooLong.isEmpty()) {
+        report(tooLong);
+        return false;
+    }
+    FilePtr img(openNamed(imgPath(), "r+b"));
+    if (!img)
+        return false;
+    // The data goes to the first sector boundary at or after the end of the image. The last
+    // entry need not end there: entries get deleted, and an image may stop inside a sector.
+    const qint64 oldLength = fileSize(fileno(img.get()));
+    const quint64 first = std::max<quint64>(quint64((oldLength + Sector - 1) / Sector), version == 2 ? 1 : 0);
+    FilePtr src(openNamed(platform::resolvePath(sourcePath), "rb"));
+    if (!src)
+        return false;
+    const qint64 bytes = fileSize(fileno(src.get()));
+    const quint64 sectors = quint64(bytes / Sector) + 1;
+    // Where the data described by the directory ends, and the entry that reaches that far.
+    quint64 described = 0;
+    QString farthest;
+    for (const CIMGEntry& e : std::as_const(entries)) {
+        const quint64 entryEnd = quint64(e.offset) + e.size;
+        if (e.size > 0 && entryEnd > described) {
+            described = entryEnd;
+            farthest = e.name;
+        }
+    }
+    if (std::max(first, described) + sectors > MaxSector) {
+        report(QString("Image %1: no room for %2, the archive would pass its last sector").arg(path, name));
+        return false;
+    }
+
+    // An entry that misses whole sectors would take the new file's bytes for its own.
+    if (described > first) {
+        report(QString("Image %1: could not append %2, entry %3 lies outside the image file")
+                   .arg(path, sourcePath, farthest));
+        return false;
+    }
+
+    const qint64 start = qint64(first) * Sector;
+    const qint64 end = start + qint64(sectors) * Sector;
+    FileCopier copier;
+    copier.attach(fileno(src.get()), fileno(img.get()));
+    // Zeros fill an unfinished last sector first, and the rest of the new file's own at the end.
+    const bool ok = copier.putZeros(oldLength, start - oldLength) && copier.copy(0, start, bytes) == bytes
+        && copier.putZeros(start + bytes, end - start - bytes);
+    if (!ok) {
+        // A half-appended file helps no one: cut the archive back to what it was.
+        if (::ftruncate(fileno(img.get()), off_t(oldLength)) != 0)
+            modified = true;
+        report(QString("Image %1: could not append %2").arg(path, sourcePath));
+        return false;
+    }
+
+    modified = true;
+    entries.append({quint32(first), quint32(sectors), name});
+    return true;
+}
+
+void CIMG::deleteFile(const QString& name)
+{
+    releaseHeld();
+    const int i = indexOf(name);
+    if (i < 0)
+        return;
+    entries.remove(i);
+    modified = true;
+}
+
+bool CIMG::discardChanges()
+{
+    releaseHeld();
+    if ((version != 1 && version != 2) || m_rebuilding || m_lengthRead < 0)
+        return false;
+    const qint64 lengthRead = m_lengthRead;
+    clear();
+    if (!readDirectory())
+        return false;
+    // Never below what the directory on disk holds, whatever the length was when it was read.
+    qint64 keep = lengthRead;
+    for (const CIMGEntry& e : std::as_const(entries))
+        keep = std::max(keep, e.byteOffset() + e.byteSize());
+    if (m_lengthRead > keep) {
+        if (::truncate(QFile::encodeName(imgPath()).constData(), off_t(keep)) != 0) {
+            report(QString("Image %1: could not cut off the data appended since it was read").arg(path));
+            return false;
+        }
+        m_lengthRead = keep;
+    }
+    modified = false;
+    return true;
+}
+
+bool CIMG::create(int newVersion)
+{
+    releaseHeld();
+    if (newVersion != 1 && newVersion != 2)
+        return false;
+    // Either file of an archive that exists already would be emptied: refuse, keep both.
+    const QStringList files = newVersion == 1 ? QStringList{imgPath(), dirPath()} : QStringList{imgPath()};
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            UserFeedback::current().notice(
+                QStringLiteral("Error"),
+                QString("%1 exists already. No archive was created, and the file was left as it is.").arg(file));
+            return false;
+        }
+    }
+    version = newVersion;
+    // "x": never over a file that appeared since the check.
+    if (newVersion == 1) {
+        FilePtr dir(openNamed(dirPath(), "wbx"));
+        if (!dir)
+            return false;
+        FilePtr img(openNamed(imgPath(), "wbx"));
+        if (!img)
+            return false;
+    } else {
+        FilePtr img(openNamed(imgPath(), "wbx"));
+        if (!img)
+            return false;
+        if (std::fwrite("VER2", 1, 4, img.get()) != 4 || !writeZeros(img.get(), Sector - 4)
+            || std::fflush(img.get()) != 0)
+            return false;
+    }
+    clear();
+    readDirectory();
+    return true;
+}
+
+namespace {
+
+// The name field as the rebuild writes it. Version 2 follows the name with one NUL, NULs up to
+// a multiple of 4 bytes and 16-bit filler words counting up from 0x00A6.
+QByteArray nameField(const QString& name, int version)
+{
+    QByteArray field = name.toLatin1();
+    if (version == 2) {
+        field.append('\0');
+        while (field.size() % 4)
+            field.append('\0');
+        for (quint16 word = 0xA6; field.size() < 24; ++word) {
+            field.append(char(word & 0xFF));
+            field.append(char(word >> 8));
+        }
+    }
+    field.append(QByteArray(24 - field.size(), '\0'));
+    return field;
+}
+
+void putU32(QByteArray& out, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// One rebuild: new files are written beside the archive under unique names, then moved in
+// place with the old files kept aside until both are in, so any failure can put them back.
+class Rebuild {
+public:
+    Rebuild(CIMG& img)
+        : m_img(img)
+        , m_list(img.entries)
+        , m_imgPath(img.imgPath())
+        , m_dirPath(img.dirPath())
+    {
+    }
+
+    bool run();
+
+private:
+    bool check();
+    bool step(CIMG::RebuildStep s)
+    {
+        const int index = m_counts[int(s)]++;
+        return !rebuildHook() || rebuildHook()(s, index);
+    }
+    bool progress(int i, const char* what);
+    bool openTemp(QTemporaryFile& file, const QString& target);
+    bool put(QFile& file, const QByteArray& bytes);
+    bool putZeros(qint64 at, qint64 n) { return m_copier.putZeros(at, n) || writeFailed(); }
+    bool addEntry(QFile& src, int i);
+    bool copyRun();
+    bool sync(QFile& file);
+    bool replace();
+    bool fail(const QString& why)
+    {
+        const QString message = QString("Rebuild of %1 stopped: %2. The archive is unchanged.").arg(m_img.path, why);
+        report(message);
+        UserFeedback::current().notice(QStringLiteral("Rebuild Archive"), message);
+        return false;
+    }
+
+    bool writeFailed() { return fail(QString("cannot write %1").arg(m_newImg.fileName())); }
+
+    CIMG& m_img;
+    const QVector<CIMGEntry> m_list; // the rebuild works on the directory as it was at the start
+    const QString m_imgPath;
+    const QString m_dirPath;
+    std::optional<UserFeedback::Progress> m_progress;
+    QTemporaryFile m_newImg;
+    QTemporaryFile m_newDir;
+    int m_counts[5] = {};
+    bool m_canceled = false;
+    // The data pass writes through this, at explicit positions and past QFile's buffer.
+    FileCopier m_copier;
+    qint64 m_out = 0;
+    // Entries whose data follows each other in the image are copied in one go: entries first to
+    // last, runLength bytes from runFrom, to m_out.
+    int m_runFirst = 0;
+    int m_runLast = -1;
+    qint64 m_runFrom = 0;
+    qint64 m_runLength = 0;
+};
+
+bool Rebuild::check()
+{
+    const qint64 imgSize = QFileInfo(m_imgPath).size();
+    quint64 sectors = m_img.version == 2 ? quint64(8 + 32 * qint64(m_list.size())) / Sector + 5 : 0;
+    for (const CIMGEntry& e : m_list) {
+        const QString tooLong = CIMG::storedNameError(e.name, m_img.version);
+        if (!tooLong.isEmpty())
+            return fail(tooLong);
+        // A last entry may stop short of the end of its final sector (the rest is padded);
+        // one that misses more than that is not the data its directory describes.
+        if (e.size > 0 && e.byteOffset() + e.byteSize() - Sector >= imgSize)
+            return fail(QString("entry %1 lies outside the image file").arg(e.name));
+        sectors += e.size;
+    }
+    if (sectors > MaxSector)
+        return fail("the rebuilt archive would pass its last sector");
+    return true;
+}
+
+bool Rebuild::progress(int i, const char* what)
+{
+    const int n = int(m_list.size());
+    const bool goOn = m_progress->step(QString("%1: File %2 of %3").arg(what).arg(i).arg(n), i);
+    if (!step(CIMG::RebuildStep::Progress) || !goOn) {
+        m_canceled = true;
+        return false;
+    }
+    return true;
+}
+
+bool Rebuild::openTemp(QTemporaryFile& file, const QString& target)
+{
+    file.setFileTemplate(target + ".XXXXXX.new");
+    if (!file.open())
+        return fail(QString("cannot create a temporary file beside %1").arg(target));
+    // Temporary files are private; the archive keeps the permissions it had.
+    if (QFileInfo::exists(target))
+        file.setPermissions(QFile::permissions(target));
+    return true;
+}
+
+bool Rebuild::put(QFile& file, const QByteArray& bytes)
+{
+    if (!step(CIMG::RebuildStep::Write) || file.write(bytes) != bytes.size())
+        return fail(QString("cannot write %1").arg(file.fileName()));
+    return true;
+}
+
 // Adds entry i to the run being gathered, copying the run first when the entry does not
 // continue it.
 bool Rebuild::addEntry(QFile& src, int i)
@@ -465,9 +494,9 @@
         return true;
     if (!step(CIMG::RebuildStep::Write))
         return writeFailed();
-    const qint64 copied = copyChunk(m_runFrom, m_out, m_runLength);
+    const qint64 copied = m_copier.copy(m_runFrom, m_out, m_runLength);
     if (copied < 0)
-        return false;
+        return writeFailed();
     if (copied != m_runLength) {
         // Name the entry the image ended in.
         qint64 end = m_runFrom;
@@ -477,7 +506,7 @@
         return fail(QString("the image file ends inside entry %1").arg(m_list[i].name));
     }
     // Start writing the run to disk now, so the sync at the end has less left to wait for.
-    ::sync_file_range(m_dstFd, off_t(m_out), off_t(m_runLength), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(m_newImg.handle(), off_t(m_out), off_t(m_runLength), SYNC_FILE_RANGE_WRITE);
     m_out += m_runLength;
     m_runLength = 0;
     return true;
@@ -607,8 +636,7 @@
     // Data pass, at explicit positions from here on.
     if (!m_newImg.flush())
         return writeFailed();
-    m_srcFd = src.handle();
-    m_dstFd = m_newImg.handle();
+    m_copier.attach(src.handle(), m_newImg.handle());
     m_out = m_newImg.pos();
     for (int i = 0; i < n; ++i) {
         if (!progress(i, "Rebuilding Archive"))
